The record reader tests only use records made of strings, booleans, an unsigned count and lists of records. Signed integers, floating-point numbers, string maps, lists with null items and raw JSON fields have no coverage here, nor do named records or array forms that end before a trailing default. The test helper also repeats the body of `util::parse_record` by hand, so that function is not exercised. Please cover these cases, run the reader tests through `util::parse_record`, and check that errors inside list items name the fields they came from. No existing check may be lost.

The helper `read` is the entry point for the reader tests. Today it calls `util::parse_json_strict`, returns the parse error if there is one, and otherwise calls `util::read_record_from<Outer>`. That is the same sequence that `util::parse_record` performs in the library, so the tests check a private copy of the logic. If `parse_record` stopped passing parse errors on, the helper would still do so and the tests would still pass.

The helper is also fixed to `Outer`. Any second sample record would need its own helper or a repeated pair of calls. I therefore want `read` to be a template over the record type that does nothing except call `util::parse_record<T>`. The comment above it, about a parse error being returned before any field is read, stays true because `parse_record` keeps that order.

The opening comment says that the table of bad inputs sees errors from both stages as one string. The array rows and the `"text"` row near the end of that table are well-formed JSON that the record reader judges. I want one row that the parser itself refuses, and a repeated `case_id` is a good choice because the nested repeated-key check for `b` already fixes the wording of that message. The row expects "duplicate field `case_id`".

The larger gap is in field types. `read_json_value` has separate branches for signed integers, floating-point numbers, optionals as list items, string maps and raw `Json`, and none of the present sample records reaches them. These branches contain real decisions, such as the lower bound of a signed type, so they deserve direct checks.

I add one record, `Reading`, instead of giving `Outer` more fields. `Outer` is matched by position in its array form, so every extra field would change what the existing array rows mean, including the one that expects "invalid length 5". A separate record leaves those rows alone. It also lets me set `kRecordName`, while the `"text"` row for `Outer` keeps checking the default wording "expected a record".

The field order in `Reading` is deliberate. `raw` is a required `util::Json`, and `retries` comes last through `optional_or` with a default of 3. This lets a single record show that null is a value for a raw field, and that a field with a default may be missing from the end of the array form.

For the accepted object I use the smallest 32-bit value. With `"offset":-2147483648` the reader takes the signed branch, the lower comparison is strict, and the result is exactly the minimum of `std::int32_t`. The same text gives `ratio` as the integer token 2, which a floating-point field accepts, so the result is 2.0. This contrasts with integer fields, which refuse 3.0.

The refused values sit directly outside the range. 2147483648 is parsed as an unsigned number and goes through the comparison with the maximum, while -2147483649 goes through the signed comparison with the minimum. Both should report "out of range at field `offset`". Together they cover two different branches that could otherwise drift apart.

The rows for bad `Reading` input are short on purpose. `RecordReader::fail` keeps only the first message, so `{"offset":2147483648}` reports the range error even though `totals`, `labels` and `raw` are missing as well. Each row can therefore stop at the field it is about. This also pins the rule that the first problem wins, because a later missing field would otherwise replace the expected text.

Null needs two separate checks. In `labels`, a null item becomes an empty optional within the list and the item keeps its position. For `raw`, `required` accepts null because the type is `Json`, but an absent key must still be refused. The object with `"raw":null` passes, and the row without `raw` expects "missing field `raw`".

The existing table can also say more about nested errors. For a count of -1 the present row only looks for "unsigned", which would match even if the error lost its location. `take` appends the field name at each level, so the full message ends with "expected an unsigned integer at field `count` at field `items`". I extend the expected text in that row, in the row for 4294967296 and in the row with the missing `name`. Each new text contains the old one, so these checks only become stricter.

In array form, `[1, null, {}, [], "any"]` has five elements for six fields. `retries` is the one left off, and it should stay 3. Seven elements are one too many and must be refused. I do not check a message for that case, because the existing row for five elements already covers the length wording.

An optional field without a default behaves differently, since it still takes its place in the array. `Inner` ends with the optional `count`, and `read_record_from` accepts an explicit flag for the array form, so I can use `Inner` without changing it. `["a"]` must be refused and `["a", null]` must be accepted with no count. The end-of-record check itself lives in the library's source file, but the comments in the header state this rule plainly, so I rely on it and check only the outcome.

All of this stays within the test code. The calls to `read` now name `Outer` explicitly, which makes it clear which record each check concerns, and the includes gain the standard headers that the new code uses directly. The error type of the helper is still `std::string`, so the assertions around those calls work as they did before.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON layer from text to typed record and back: parsers that differ in what they
- * refuse, a reader that fills structs by key, and the writers. Inner and Outer are sample records,
- * each with a read_record function that names its fields to the reader. The helper read joins
- * strict parsing and record reading, so the table of bad inputs sees errors from both stages as
- * one string.
+ * refuse, a reader that fills structs by key, and the writers. Inner, Reading and Outer are sample
+ * records, each with a read_record function that names its fields to the reader. The helper read
+ * goes through util::parse_record, so the tables of inputs see errors from strict parsing and from
+ * record reading as one string.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "util/json.h"
 
@@ -18,6 +22,27 @@
 void read_record(util::RecordReader& r, Inner& v) {
   r.required("name", v.name);
   r.optional("count", v.count);
+}
+
+// Has the field types that Outer lacks, and a name of its own for type errors.
+struct Reading {
+  std::int32_t offset = 0;
+  std::optional<double> ratio;
+  std::map<std::string, std::int64_t> totals;
+  std::vector<std::optional<std::string>> labels;
+  util::Json raw;
+  std::uint32_t retries = 3;
+  static constexpr bool kAllowArray = true;
+  static constexpr std::string_view kRecordName = "struct Reading";
+};
+// retries comes last because only a field with a default may be left off the end of the array form.
+void read_record(util::RecordReader& r, Reading& v) {
+  r.required("offset", v.offset);
+  r.optional("ratio", v.ratio);
+  r.required("totals", v.totals);
+  r.required("labels", v.labels);
+  r.required("raw", v.raw);
+  r.optional_or("retries", v.retries);
 }
 
 struct Outer {
@@ -40,10 +65,9 @@
 
 // A parse error is returned before any field is read; otherwise the result or error of the record
 // reader is passed on.
-std::expected<Outer, std::string> read(const std::string& text) {
-  auto j = util::parse_json_strict(text);
-  if (!j) return std::unexpected(j.error());
-  return util::read_record_from<Outer>(*j);
+template <util::Record T>
+std::expected<T, std::string> read(const std::string& text) {
+  return util::parse_record<T>(text);
 }
 
 TEST(StrictParse, RefusesRepeatedKeysAtAnyDepth) {
@@ -100,25 +124,26 @@
   // Each failing row names a part of the message it must give. An integer field refuses 3.0
   // although it is whole, and 4294967296 is 2^32, one more than count can hold. Outer has four
   // fields, so an array of five is too long, while one of three ends before items, which is
-  // required.
+  // required. An error inside a list item names the fields that lead to it, the innermost first.
   const Case cases[] = {
       {R"({"case_id":"c1","items":[],"extra":{"x":1}})", true, ""},        // unknown keys ignored
       {R"({"case_id":"c1","items":[],"note":null,"flag":null})", true, ""},  // null = absent
       {R"({"items":[]})", false, "missing field `case_id`"},
       {R"({"case_id":null,"items":[]})", false, "missing field `case_id`"},
       {R"({"case_id":"c","items":[{"name":"n","count":3.0}]})", false, "expected an integer"},
-      {R"({"case_id":"c","items":[{"name":"n","count":-1}]})", false, "unsigned"},
-      {R"({"case_id":"c","items":[{"name":"n","count":4294967296}]})", false, "out of range"},
-      {R"({"case_id":"c","items":[{"count":1}]})", false, "missing field `name`"},
+      {R"({"case_id":"c","items":[{"name":"n","count":-1}]})", false, "unsigned integer at field `count` at field `items`"},
+      {R"({"case_id":"c","items":[{"name":"n","count":4294967296}]})", false, "out of range at field `count` at field `items`"},
+      {R"({"case_id":"c","items":[{"count":1}]})", false, "missing field `name` at field `items`"},
       {R"({"case_id":7,"items":[]})", false, "expected a string"},
       {R"({"case_id":"c","flag":"yes","items":[]})", false, "expected a boolean"},
       {R"(["c1", false, "n", [{"name":"a"}]])", true, ""},  // array form allowed here
       {R"(["c1", false, "n", [], "extra"])", false, "invalid length 5"},
       {R"(["c1", false, "n"])", false, "missing field `items`"},
       {R"("text")", false, "expected a record"},
+      {R"({"case_id":"c","case_id":"d","items":[]})", false, "duplicate field `case_id`"},  // from the parser
   };
   for (const auto& c : cases) {
-    auto r = read(c.json);
+    auto r = read<Outer>(c.json);
     EXPECT_EQ(r.has_value(), c.ok) << c.json;
     // The error may be read only when there is one; a row that passes against expectation has
     // already been reported above.
@@ -126,7 +151,7 @@
       EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
     }
   }
-  auto full = read(R"({"case_id":"c1","flag":false,"note":"hi","items":[{"name":"a","count":2},{"name":"b"}]})");
+  auto full = read<Outer>(R"({"case_id":"c1","flag":false,"note":"hi","items":[{"name":"a","count":2},{"name":"b"}]})");
   ASSERT_TRUE(full.has_value());
   EXPECT_FALSE(full->flag);
   EXPECT_EQ(full->note, "hi");
@@ -135,7 +160,52 @@
   EXPECT_EQ(full->items[0].count, 2u);
   EXPECT_FALSE(full->items[1].count.has_value());
   // Nested records do not take the array form unless they allow it.
-  EXPECT_FALSE(read(R"({"case_id":"c","items":[["a",1]]})").has_value());
+  EXPECT_FALSE(read<Outer>(R"({"case_id":"c","items":[["a",1]]})").has_value());
+}
+
+TEST(RecordReader, ReadsSignedFloatingMapListAndRawFields) {
+  // The smallest offset still fits, a floating-point field takes an integer token, and null is a
+  // value both for a list item that may be empty and for the raw field.
+  auto r = read<Reading>(
+      R"({"offset":-2147483648,"ratio":2,"totals":{"a":1,"b":-2},"labels":["x",null],"raw":null})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->offset, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r->ratio, 2.0);
+  EXPECT_EQ(r->totals, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", -2}}));
+  EXPECT_EQ(r->labels, (std::vector<std::optional<std::string>>{"x", std::nullopt}));
+  EXPECT_TRUE(r->raw.is_null());
+  EXPECT_EQ(r->retries, 3u);
+
+  struct Case { const char* json; const char* error_part; };
+  // Only the first problem is reported, so a row may stop at the field it is about.
+  const Case cases[] = {
+      {R"({"offset":2147483648})", "out of range at field `offset`"},
+      {R"({"offset":-2147483649})", "out of range at field `offset`"},
+      {R"({"offset":0,"ratio":"half"})", "expected a number"},
+      {R"({"offset":0,"totals":[]})", "expected a map"},
+      {R"({"offset":0,"totals":{"a":1.5}})", "expected an integer"},
+      {R"({"offset":0,"totals":{},"labels":"x"})", "expected a list"},
+      {R"({"offset":0,"totals":{},"labels":[]})", "missing field `raw`"},  // null would do, absence does not
+      {"7", "expected struct Reading"},
+  };
+  for (const auto& c : cases) {
+    auto bad = read<Reading>(c.json);
+    ASSERT_FALSE(bad.has_value()) << c.json;
+    EXPECT_NE(bad.error().find(c.error_part), std::string::npos) << bad.error();
+  }
+}
+
+TEST(RecordReader, ArrayFormMayLeaveOffOnlyATrailingDefault) {
+  auto r = read<Reading>(R"([1, null, {}, [], "any"])");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->raw, util::Json("any"));
+  EXPECT_EQ(r->retries, 3u);
+  EXPECT_FALSE(read<Reading>(R"([1, null, {}, [], "any", 4, 5])").has_value());
+  // count has no default, so it must hold its place even when it is null.
+  EXPECT_FALSE(util::read_record_from<Inner>(util::parse_json_lenient(R"(["a"])"), true).has_value());
+  auto inner = util::read_record_from<Inner>(util::parse_json_lenient(R"(["a", null])"), true);
+  ASSERT_TRUE(inner.has_value()) << inner.error();
+  EXPECT_FALSE(inner->count.has_value());
 }
 
 TEST(JsonWriters, OrderedKeepsDeclaredOrderSortedSortsAndPrettyEndsWithNewline) {
